Flash does not play every script it is given. FlashScript has ackAtAppRate, meaning that the acknowledgement is expected before the rate switch, but Flash ignores it and switches at 600 ms anyway. A test can therefore pass on an acknowledgement from the boot loader. With that option set, the host should stay at 19200 and send no queries until the device answers. Flash should also end soon after the line hangs up once the upgrade is acknowledged, instead of idling until the deadline, and its wait for the acknowledgement should not run past the deadline. Default upgrades must keep today's schedule and replies.

Flash works in two phases. The first loop sends upgrade requests, switches the rate and sends queries until the device acknowledges. The second loop answers what the device asks for. The script is supposed to steer both phases, but in the first loop the only script field that has any effect besides the deadline is forgetToSwitch.

The field ackAtAppRate is declared as "expect the acknowledgement before switching", and the first loop never reads it. The switch depends only on !switched and on the clock having reached at(600). A test that sets the option gets exactly the default behaviour, which is worse than having no option, because the test appears to check something that it does not.

Take a device that stays silent at 19200 and answers only in its boot loader, with ackAtAppRate set. Today the requests go out at 0, 150, 300 and 450 ms, the host reopens at 115200 at 600 ms, and a query follows at once. The boot loader's answer then sets out.acknowledged to true, although the script expected the acknowledgement earlier. With the new schedule the same four requests go out and nothing else is planned. The host listens at 19200 until the deadline, and out.acknowledged stays false.

I considered ending the upgrade at 600 ms when the option is set and no acknowledgement has come. That would be quicker, but it would turn a planning time into a hard limit and fail a device that answers slightly late at the right rate. Waiting for the deadline keeps one rule for giving up, and a test that wants a quick failure can already choose a short script.deadline.

Queries have to stop along with the switch. The present code sends them only when switched is true, and I keep that condition. Because ackAtAppRate leaves the schedule unswitched, no query goes out at 19200. This differs from forgetToSwitch, where the switch counts as done without a reopen and the queries start on time at the wrong rate. That behaviour has to survive, so Switch still sets its flag when it skips the Reopen.

The first loop keeps requestsSent, switched and nextQuery as loose locals, and it encodes the plan twice: once in the conditions that send and once in the nested conditional that computes wakeAt. Adding a third variant to both would make it easy for them to drift apart. I therefore put the state into a small class local to this file, OpeningSchedule, where SendDue and NextDue sit next to each other. FlashScript and FlashOutcome stay as they are, so no caller has to change.

NextDue needs an answer for the case where nothing more is planned, which now exists after the fourth request with ackAtAppRate. I return Clock::time_point::max() there and take the minimum with the deadline before subtracting the current time. The order matters, because the difference is then computed from a time that lies at most at the deadline, not from the largest representable one.

That minimum also mends a smaller fault. Today the wait in the first loop runs to the next planned send even when the deadline comes sooner. With a deadline of 500 ms, the fourth request goes out at 450 ms, wakeAt is 600 ms, and the loop can sit in ReadFrame for another 150 ms. With the new lines it wakes at 500 ms and the loop condition ends the phase. The lower limit of one millisecond on the wait remains, so an overrun of that order is still possible.

The second loop has a different problem. It takes slices of at most 200 ms, and an empty slice simply leads to continue. When the line is gone, every later slice is empty too, so Flash idles until the deadline and returns what it already had. If the acknowledgement comes at 700 ms and the line drops at 900 ms, the default deadline of 10000 ms means about nine wasted seconds. With the new check, the first empty slice after the hang-up ends the loop, so Flash should return at roughly 1100 ms with the same outcome.

TestHost already offers HungUp(), which is true once a read has met a hang-up. It probably stays true after a reopen, so testing it alone could end an upgrade because of something that happened on an earlier connection. I read the flag into hungUpBefore just before the second loop and stop only if it became true afterwards. If it was already set, the loop runs to the deadline as it does today, which costs time but cannot cut a working upgrade short.

I do not end the first phase on a hang-up. In the default script a Reopen is still ahead until 600 ms, and it may bring the line back, so giving up early could change a result. With ackAtAppRate the host waits for the deadline in that situation. The check in the second loop sits in the branch for a missing frame, so a complete frame that arrived before the hang-up is still handled first.

Two pieces of the dialogue leave the loops as well. The firmware information is sent twice, 3 ms apart, and today that sequence is written out in both phases; AnswerInfoRequest gives both the same answer and sets infoRequested. SendBlock takes over cutting the image, so the second loop is left with decisions. For block 3 of a 1300-byte image, it still sends 276 bytes from offset 1024. The check for a block number outside 1 to blocks stays in the loop, because it decides success.

For the default script the order of sends has to be identical. At 600 ms SendDue switches and, in the same call, sends the first query, because nextQuery_ starts at the switch time; the following query is planned for 800 ms and is still counted from the planned time. An acknowledgement that arrives earlier still leads to an immediate Reopen at 115200. After a planned switch, the later call to Switch does nothing, so the line is not reopened twice.

Tests should pin down three things. With ackAtAppRate and a device that answers only at 115200, the outcome should be unacknowledged, while a device that acknowledges at 19200 should finish normally. A line closed after the acknowledgement should make Flash return well before a generous deadline, with success false. The existing default upgrades cover the unchanged schedule, and the timing checks need loose limits, since a loaded machine can stretch any single slice.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's end of an upgrade over a terminal. Small builders turn payloads into frames,
  * and TestHost moves the bytes: Fill appends what arrives to pending_, and Extract cuts checked
- * frames from it for ReadFrame. Flash drives both through a whole upgrade, first getting an
- * acknowledgement and then answering the device's requests until it finishes, fails or runs out of
- * time. Reopening or purging empties pending_, so replies not yet read are lost at those points.
+ * frames from it for ReadFrame. Flash drives both through a whole upgrade: OpeningSchedule sends
+ * what is due until the device acknowledges, and then Flash answers the device's requests until it
+ * finishes, fails, hangs up or runs out of time. Reopening or purging empties pending_, so replies
+ * not yet read are lost at those points.
  */
 #include "test_host.h"
 
@@ -229,6 +230,85 @@
     return out;
 }
 
+namespace {
+// The rates of the running firmware and of the boot loader.
+constexpr int kAppRate = 19200;
+constexpr int kBootRate = 115200;
+
+// The plan up to the acknowledgement, timed from the start of the upgrade.
+constexpr int kRequestCount = 4;
+constexpr milliseconds kRequestGap{150};
+constexpr milliseconds kSwitchAt{600};
+constexpr milliseconds kQueryGap{200};
+
+// What the host sends unasked until the device acknowledges: upgrade requests at 0, 150, 300 and
+// 450 ms; at 600 the switch; from then on a query every 200 ms. With ackAtAppRate the switch waits
+// for the acknowledgement instead, so the host stays at 19200 and sends no queries.
+class OpeningSchedule {
+public:
+    OpeningSchedule(const FlashScript& script, Clock::time_point start)
+        : script_(script), start_(start), nextQuery_(start + kSwitchAt) {}
+
+    // Sends what is due at `now`. One call may both switch and send the first query.
+    void SendDue(TestHost& host, Clock::time_point now) {
+        if (requestsSent_ < kRequestCount && now >= RequestTime()) {
+            host.Write(UpgradeRequest(), true);
+            ++requestsSent_;
+        }
+        if (!script_.ackAtAppRate && now >= start_ + kSwitchAt) Switch(host);
+        if (switched_ && now >= nextQuery_) {
+            host.Write(QueryFrame(), true);
+            // Counted from the planned time and not from now, so slow passes do not stretch the
+            // schedule.
+            nextQuery_ += kQueryGap;
+        }
+    }
+
+    // When SendDue has something to do next. The result is time_point::max() when nothing is
+    // planned any more and only the acknowledgement can move the upgrade on.
+    Clock::time_point NextDue() const {
+        if (switched_) return nextQuery_;
+        if (requestsSent_ < kRequestCount) return RequestTime();
+        return script_.ackAtAppRate ? Clock::time_point::max() : start_ + kSwitchAt;
+    }
+
+    // Goes to the boot loader's rate. Calls after the first do nothing.
+    void Switch(TestHost& host) {
+        if (switched_) return;
+        if (!script_.forgetToSwitch) host.Reopen(kBootRate);
+        // Set even when forgetToSwitch skips the reopen: the queries then start on schedule, but
+        // at 19200.
+        switched_ = true;
+    }
+
+private:
+    Clock::time_point RequestTime() const { return start_ + kRequestGap * requestsSent_; }
+
+    const FlashScript& script_;
+    const Clock::time_point start_;
+    Clock::time_point nextQuery_;
+    int requestsSent_ = 0;
+    bool switched_ = false;
+};
+
+// Sends the firmware information twice, 3 ms apart, in whichever phase the device asks for it.
+void AnswerInfoRequest(TestHost& host, int blocks, FlashOutcome& out) {
+    out.infoRequested = true;
+    host.Write(FwInfoFrame(blocks), true);
+    std::this_thread::sleep_for(milliseconds(3));
+    host.Write(FwInfoFrame(blocks), true);
+}
+
+// Blocks count from 1: for block 3 of 1300 bytes from is 1024 and len is 276. The caller has
+// checked that the image has this block.
+void SendBlock(TestHost& host, const Bytes& image, int block) {
+    const std::size_t from = static_cast<std::size_t>(block - 1) * 512;
+    const std::size_t len = std::min<std::size_t>(512, image.size() - from);
+    const auto first = image.begin() + static_cast<long>(from);
+    host.Write(DataFrame(block, Bytes(first, first + static_cast<long>(len))), true);
+}
+}  // namespace
+
 FlashOutcome Flash(TestHost& host, const std::string& path, const Bytes& image, const FlashScript& script) {
     FlashOutcome out;
     // Rounds up: 1300 bytes give (1300 + 511) / 512 = 3 blocks. An empty image gives 0, and then
@@ -236,33 +316,14 @@
     const int blocks = static_cast<int>((image.size() + 511) / 512);
     const auto start = Clock::now();
     const auto deadline = start + script.deadline;
-    auto at = [&start](int ms) { return start + milliseconds(ms); };
-
-    host.Open(path, 19200);
-    // Upgrade requests at 0, 150, 300, 450 ms; at 600 the switch; queries every 200 ms.
-    int requestsSent = 0;
-    bool switched = false;
-    auto nextQuery = at(600);
+    OpeningSchedule opening(script, start);
+
+    host.Open(path, kAppRate);
     while (!out.acknowledged && Clock::now() < deadline) {
-        const auto now = Clock::now();
-        if (requestsSent < 4 && now >= at(150 * requestsSent)) {
-            host.Write(UpgradeRequest(), true);
-            ++requestsSent;
-        }
-        if (!switched && now >= at(600)) {
-            if (!script.forgetToSwitch) host.Reopen(115200);
-            // Set even when forgetToSwitch skips the reopen: the queries then start on schedule,
-            // but at 19200.
-            switched = true;
-        }
-        if (switched && now >= nextQuery) {
-            host.Write(QueryFrame(), true);
-            // Counted from the planned time and not from now, so slow passes do not stretch the
-            // schedule.
-            nextQuery += milliseconds(200);
-        }
-        // Waits only until the next planned send, so that reading does not delay it.
-        auto wakeAt = switched ? nextQuery : (requestsSent < 4 ? at(150 * requestsSent) : at(600));
+        opening.SendDue(host, Clock::now());
+        // Waits only until the next planned send, so that reading does not delay it, and never
+        // beyond the deadline.
+        const Clock::time_point wakeAt = std::min<Clock::time_point>(opening.NextDue(), deadline);
         const auto wait = std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(wakeAt - Clock::now()));
         if (auto f = host.ReadFrame(wait)) {
             // Extract returns at least six bytes (L of 4 or more plus the header), so index 4
@@ -274,30 +335,31 @@
             } else if (code == iap::IAP_RSP_INFO_REQUEST) {
                 // An information request before the acknowledgement moves on as well.
                 out.acknowledged = true;
-                out.infoRequested = true;
-                host.Write(FwInfoFrame(blocks), true);
-                std::this_thread::sleep_for(milliseconds(3));
-                host.Write(FwInfoFrame(blocks), true);
+                AnswerInfoRequest(host, blocks, out);
             }
         }
     }
-    if (out.acknowledged && !switched && !script.forgetToSwitch) {
-        host.Reopen(115200);  // acknowledged by the running firmware: switch at once
-    }
+    // Acknowledged by the running firmware: switch at once. After a planned switch this does
+    // nothing.
+    if (out.acknowledged) opening.Switch(host);
+
+    // HungUp may still report an earlier connection, so only a change from here on counts.
+    const bool hungUpBefore = host.HungUp();
 
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // Slices of 200 ms bring the loop back to its deadline check; a slice without a frame is
-        // no error.
+        // Slices of 200 ms bring the loop back to its deadline and hang-up checks; a slice without
+        // a frame is no error.
         auto f = host.ReadFrame(std::min(left, milliseconds(200)));
-        if (!f) continue;
+        if (!f) {
+            // Nothing reopens the line in this phase, so after a hang-up no frame can follow.
+            if (host.HungUp() && !hungUpBefore) break;
+            continue;
+        }
         const Bytes& r = *f;
         switch (r[4]) {
             case iap::IAP_RSP_INFO_REQUEST:
-                out.infoRequested = true;
-                host.Write(FwInfoFrame(blocks), true);
-                std::this_thread::sleep_for(milliseconds(3));
-                host.Write(FwInfoFrame(blocks), true);
+                AnswerInfoRequest(host, blocks, out);
                 break;
             case iap::IAP_RSP_DATA_REQUEST: {
                 // A block request has nine bytes: header, length, code, block number, checksum and
@@ -311,13 +373,8 @@
                     out.success = true;
                     return out;
                 }
-                // Blocks count from 1: for block 3 of 1300 bytes from is 1024 and len is 276. A
-                // block asked for again is simply sent again.
-                const std::size_t from = static_cast<std::size_t>(n - 1) * 512;
-                const std::size_t len = std::min<std::size_t>(512, image.size() - from);
-                host.Write(DataFrame(n, Bytes(image.begin() + static_cast<long>(from),
-                                              image.begin() + static_cast<long>(from + len))),
-                           true);
+                // A block asked for again is simply sent again.
+                SendBlock(host, image, n);
                 break;
             }
             case iap::IAP_RSP_ERROR:
@@ -331,8 +388,8 @@
                 break;
         }
     }
-    // The deadline passed: success is still false, and errorCode holds the last code received, or
-    // 0.
+    // The deadline passed or the line hung up: success is still false, and errorCode holds the last
+    // code received, or 0.
     return out;
 }
 
